When an index key or a CSV line does not decode as code page 932, the error gives the file and the place but not the bytes found there. Show the offending bytes in hexadecimal in both messages, so damage can be told from wrongly encoded text without a hex editor.

Both decoding failures end in a DirectoryError that says where the trouble is but not what it is. DecodeIndexKey names the file and the record number, then says the key is not code page 932 text. ReadLineAt names the file and the byte, worked out as position plus bad. Whoever reads either message still has to open the file at that offset to see whether it holds stray binary data, half of a double-byte character or text in another encoding. The bytes are already in memory when each error is built, so showing them needs no further read.

I put the bytes in parentheses after the existing wording, so the current sentence stays intact for anything that looks for it inside the message. Appending the raw bytes would be simpler, but they are by definition not valid text and would spoil a UTF-8 message, so hexadecimal is the safe form. One small helper next to Name serves both places and keeps the format the same. For the key I show all of keyBytes, because DecodeCp932Into returns only a bool and does not say which byte failed. For a line I show at most two bytes from bad onward, since a code page 932 character takes one or two bytes and a whole line could be very long.

Take a line at position 100 whose first four bytes are digits, followed by 0x81 and a blank, 0x20. The pair is not a valid character, so bad is 4. Today the message ends "byte 104 is not code page 932 text"; with the new lines it ends "byte 104 is not code page 932 text (bytes 81 20)". An index key holding the same pair followed by six blanks ends today with "the key is not code page 932 text" and then gains "(bytes 81 20 20 20 20 20 20 20)".

If the bad byte is the last of the line, substr returns that one byte and the message shows "(bytes 81)". The call cannot go out of range, because the branch runs only when bad is less than bytes.size(). The helper converts each char to unsigned char before shifting, otherwise a byte above 0x7F could be negative and index outside the digit table. A test should pin down the two-byte case, the lone lead byte at the end of a line and the eight bytes of a key. Any existing test that compares a whole message for equality still has to be checked.

@@ -49,6 +49,20 @@
 }
 
 std::string Name(const std::filesystem::path& p) { return PathToUtf8(p); }
+
+// Bytes as an error message shows them, two upper-case hexadecimal digits each: "81 20".
+std::string SpacedHex(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -586,7 +600,7 @@
     std::size_t length = 0;
     if (!DecodeCp932Into(keyBytes, key.data(), key.size(), length))
         throw DirectoryError(Name(SlotFile(slot).path) + ": record " + std::to_string(n)
-                             + ": the key is not code page 932 text");
+                             + ": the key is not code page 932 text (bytes " + SpacedHex(keyBytes) + ")");
     std::fill(key.begin() + static_cast<std::ptrdiff_t>(length), key.end(), u' ');
     ++ThisThreadReadCounts().records;
     return ReadInt32(record + kKeyBytes);
@@ -728,9 +742,11 @@
     std::u16string line;
     const std::size_t bad = TryDecodeCp932(bytes, line);
     // The error names the file byte of the first bad byte: position 100 with bad 4 names byte 104.
+    // It shows that byte and the next one of the line, as a character takes at most two.
     if (bad < bytes.size())
         throw DirectoryError(Name(f.path) + ": byte " + std::to_string(position + static_cast<std::int64_t>(bad))
-                             + " is not code page 932 text");
+                             + " is not code page 932 text (bytes "
+                             + SpacedHex(std::string_view(bytes).substr(bad, 2)) + ")");
     // The byte limit alone lets through up to 65,536 single-byte characters, so the decoded length
     // is checked too.
     if (line.size() > kMaxTextLength)
